When a place in the spawn point list is empty, because it was never assigned or its object is gone, the wave stops there. Every later enemy is left out even though filled points remain further down the list, and the battle runs with too few enemies. The shortage error is misleading as well, since it counts empty places as spawn points. An empty place should cost the wave only that one place, the error should count just the filled points, and a warning should report the empty places that the wave passes over.

SpawnWave walks the wave's entries and gives each enemy the spawn point at index j. The index advances only after an enemy has been instantiated on a point. When the handle at j reads as empty, the point is null, unplaced goes up and the loop continues with the same j. The next enemy therefore looks at the same empty place and fails in the same way, and so does every enemy after it.

The null point covers two different situations that need different treatment. If the list has run out, leaving the enemy out is right, because the alternative is stacking it on another one. If the list merely has a gap, the enemy should go to the next filled point. The present condition folds both into one null and then treats the gap as if it were the end of the list.

Take a list of 6 places where the place at index 2 is empty, and a wave of 5 enemies. Today the first two enemies take indices 0 and 1, and the other three all look at index 2 and are left out. The log says that the wave has 3 enemies more than its 6 spawn points, which contradicts itself for a wave of 5. With gaps passed over, the enemies take indices 0, 1, 3, 4 and 5, and nobody is missing.

The comment above unplaced already states the intended result: 7 enemies on 5 filled points report 2. With the same 6 places and 7 enemies, the present code reports 5 against 6 spawn points, because only indices 0 and 1 are ever used. After the change the report is 2 enemies more than 5 spawn points. That comment can stay as it is, since the code now keeps its promise for a list with gaps too.

The smallest repair would be to advance j when the point is null. On its own that is not enough, because the enemy that meets the gap would still be counted as unplaced, so one enemy would be lost for each gap. The search has to go on for the same enemy until it finds a filled point or the list ends. That means a loop inside the loop over enemies, plus separate counts of filled and empty places for the log.

I prefer to put that state into a small class in an unnamed namespace, SpawnPointCursor, instead of adding two more counters to SpawnWave. Its Next function returns the next filled point, or null once the list is used up, so a null again has a single meaning for the caller. The cursor also takes over the case of a missing set of spawn points, which LevelManager allows by returning null from GetCurrentSpawnPoints. Such a set behaves like a list of size 0. Nothing has to be declared outside this file.

Another way is to collect all filled points into a vector before the first enemy is created. I decide against it because Instantiate runs the Awake of the new objects before it returns, and such a hook could destroy a point further down. The present code reads each handle at the moment it needs the point, and the cursor keeps that timing. A point that disappears during spawning is then passed over like any other gap, whereas a prepared list of raw pointers could hold a stale one.

One cursor has to serve the whole wave, just as j does today. A cursor for each entry would start again at the first place and put different kinds of enemy on the same point. A point also stays taken when the instantiated object turns out to have no UnitBase, because that object already stands there. Today the position of the ++j before the unit check ensures this. With the cursor it follows from Next having moved on already, so the comment there needs new wording.

The error text keeps its form, but its last number becomes FilledCount. That number is the points handed out so far, which would be the wrong figure halfway through the list. It is only printed when unplaced is above 0, though, and an enemy is unplaced only after Next has returned null, which means that the whole list has been walked. At that moment the points handed out are exactly the filled ones. For a list without gaps the number equals the list size, so the message reads as it does now, and without a set of points it is still 0.

Passing over gaps quietly would hide a mistake in the scene, because a wave that still fits would log nothing at all. I therefore add a warning with the number of empty places met and the size of the list. In the example with 5 enemies it reads that the wave passed over 1 empty spawn points out of 6. It is a warning and not an error, since the wave may be complete. When every enemy finds a point, places beyond the last point used are never examined, so a gap there is not mentioned, which is acceptable because it has no effect on that wave.

For a list in which every place is filled, the enemies get the same points in the same order, and the random value behind xp is still drawn once for each placed enemy whose entry has a unitLevel of 0. No warning appears in that case. With a gap, more enemies are placed than before, so more random values may be drawn and the later sequence can differ. That follows directly from spawning the enemies that were missing, and I see no reason to avoid it.

A test should build a list with a gap in the middle and check both the positions of the enemies and the size of the roster given to EnemyArmyManager. It should cover a gap at the first place, two gaps in a row, and a list made only of gaps, where the error should name 0 spawn points. The case of 7 enemies on 5 filled points and one gap should pin down both log lines. A full list with enough room should log neither of them, and a gap after the last point used should produce no warning.

@@ -1,6 +1,7 @@
 // The wave manager.
 #include "GAME/Scripts/Waves/WaveManager.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 namespace GAME::Waves {
 
 using Basic::SaveKeyStrings;
+
+namespace {
+
+// Hands out the spawn points of one wave in list order, each at most once. An empty point, one
+// that was never assigned or whose object is gone, is passed over, so it takes away its own place
+// only and not the places after it.
+class SpawnPointCursor {
+public:
+    // `points` may be null when there is no set of spawn points; it then reads as an empty list.
+    explicit SpawnPointCursor(const Scripts::Enemies::EnemySpawnPoints* points) : _points(points) {}
+
+    // The next filled point, or null once the list is used up.
+    Engine::Transform* Next() {
+        while (_index < ListSize()) {
+            // Read when it is asked for and not up front: creating an enemy runs its Awake, which
+            // could destroy a point further on.
+            Engine::Transform* point = _points->spawnPoints[_index].get();
+            ++_index;
+            if (point) {
+                ++_filledCount;
+                return point;
+            }
+            ++_emptyCount;
+        }
+        return nullptr;
+    }
+
+    // Places in the list, filled or empty.
+    std::size_t ListSize() const { return _points ? _points->spawnPoints.size() : 0; }
+    // Points handed out so far; once Next has returned null, all the filled ones of the list.
+    std::size_t FilledCount() const { return _filledCount; }
+    // Empty points passed over so far; places that Next has not reached are not included.
+    std::size_t EmptyCount() const { return _emptyCount; }
+
+private:
+    const Scripts::Enemies::EnemySpawnPoints* _points;
+    std::size_t _index = 0; // the place Next looks at first
+    std::size_t _filledCount = 0;
+    std::size_t _emptyCount = 0;
+};
+
+} // namespace
 
 // Carries a level's waves across scene loads by keeping the wave index in PlayerPrefs. Awake reads
 // and checks the index, then Start displays it and has SpawnWave create the enemies and pass them
@@ -48,12 +91,11 @@
 }
 
 void WaveManager::SpawnWave() {
-    Scripts::Enemies::EnemySpawnPoints* points = _levelManager->GetCurrentSpawnPoints();
+    // One cursor for the whole wave, not one per entry, so different kinds never share a point: when
+    // every point is filled, the entry after a first entry of 3 begins at point 3.
+    SpawnPointCursor points(_levelManager->GetCurrentSpawnPoints());
     const std::vector<Levels::UnitsInWave>& entries = _levelManager->GetCurrentWaveDefinition().waveInfo;
     std::vector<Engine::Handle<Units::UnitBase>> enemies;
-    // Counts the points used by the whole wave, not by one entry, so different kinds never share a
-    // point index: after an entry of 3, the next entry begins at point 3.
-    std::size_t j = 0;
     // Summed over all entries so that the shortage is logged once: 7 enemies on 5 filled points
     // report 2.
     int unplaced = 0;
@@ -66,8 +108,9 @@
             continue;
         }
         for (int n = 0; n < entry.quantity; ++n) {
-            // An enemy without a point is left out rather than stacked on another.
-            Engine::Transform* point = points && j < points->spawnPoints.size() ? points->spawnPoints[j].get() : nullptr;
+            // An enemy without a point is left out rather than stacked on another. That happens only
+            // when no filled point remains, so the enemies after it are left out as well.
+            Engine::Transform* point = points.Next();
             if (!point) {
                 ++unplaced;
                 continue;
@@ -78,17 +121,22 @@
             const int xp = entry.unitLevel != 0 ? entry.unitLevel : Engine::Random::Range(0, _playerData->GetLevel());
             Engine::GameObject& go = runtime().Instantiate(definition->unitPrefab, point->position(), point->localRotation());
             Units::UnitBase* unit = go.GetComponent<Units::UnitBase>();
-            // Advanced before the unit check, because the new object already stands on this point.
-            ++j;
+            // The point stays taken even without a unit, because the new object already stands on it.
             if (!unit) continue; // every enemy template carries a unit
             enemies.emplace_back(unit);
             unit->Init(GameBalance::GetUnitHp(definition->baseHP, xp), GameBalance::GetUnitDamage(definition->damage, xp),
                        definition->attackSpeed, definition->rangeAttack, xp + 1, definition->unitTypeIcon);
         }
     }
+    // Logged even when the whole wave found room, because nothing else then tells of the gaps.
+    if (points.EmptyCount() > 0)
+        Engine::Debug::LogWarning("the wave passed over " + std::to_string(points.EmptyCount()) +
+                                  " empty spawn points out of " + std::to_string(points.ListSize()));
+    // An unplaced enemy means that the cursor has reached the end of the list, so FilledCount is
+    // then the number of all filled points.
     if (unplaced > 0)
         Engine::Debug::LogError("the wave has " + std::to_string(unplaced) + " enemies more than its " +
-                                std::to_string(points ? points->spawnPoints.size() : 0) + " spawn points");
+                                std::to_string(points.FilledCount()) + " spawn points");
     // Handed over in one go after every listed unit has been through Init; the list is empty when
     // nothing could be placed.
     _enemyArmyManager->SetEnemies(std::move(enemies));
